The logins window benchmark prints figures for steps it never confirms. The item counts of the fill come from a constant, and the move shows no count at all. If the window ignores the click on the move button, a near-zero time still reads as a fast move of 10,000 vehicles. Each step should report the items both lists really show afterwards and be clearly marked when they are not the expected ones. The operator's way back should be measured too: clearing the filter and moving all vehicles out again. The program must still exit normally.

The benchmark times three things the operator does: the fill of both lists, the move of the selected vehicles and the filter. What it prints about them is mostly what it assumes. The fill line shows `VEICULOS / 2` twice as its item counts, straight from the constant, and the move line shows `VEICULOS / 2` in its label and nothing else. Only the filter prints something read from the window, `filtrados`, and even that number has nothing beside it to say whether it is right.

This matters because a click can do nothing. `QPushButton::click()` on a disabled button returns at once, and the logins window holds its moves back until every list of the opening and of the chosen login is whole. If the benchmark ever gets there with one list missing, the move is a no-op that takes almost no time. The printed figure then looks like an excellent result, and a later regression in the real move stays hidden behind it.

With 20,000 vehicles the numbers show it plainly. Suppose the click on `btnSelecionar` is ignored. Today the output has a tiny time after "move 10000 selected vehicles", and then a filter over "20000 items" that really ran over the 10,000 already inside. If the login's half is spread evenly over the plates, that filter leaves 5,000 items instead of 10,000, and the reader has to know the data by heart to notice.

With the new code the same run prints the move with 10000 + 10000 items and "INVALID: 0 + 20000 expected" after them, and the filter is marked in the same way. When the move does work, the line shows 0 + 20000 items and no mark, so a clean run stays easy to read.

I make a step a small value, `passo`: its label, the counts it should leave, its time and the counts the lists show. `clicar` does the timed part for every button: it starts the timer, clicks, processes events, takes the time and only then counts. Counting after the time is taken keeps the check out of the figure. Looking the button up before the timer starts moves that search out of the figure as well, a negligible difference from today, when the search is inside the timed span.

I considered asserting the counts, or returning an error code. This program is meant to print figures and never fail, and a benchmark that stops at the first surprise also loses the figures of the other steps. A mark on the line keeps everything and still tells the reader which times not to trust. For the same reason `clicar` passes over a button it does not find: the counts then differ from the expected ones and the step is marked, whereas a null pointer would end the run.

Checking `isEnabled()` before the click is the other obvious way, but it covers only one cause. A move that runs and leaves some of the vehicles behind would pass it. The counts catch both cases, because each step expects something different from what the step before it should leave: 10000 + 10000 after the fill, 0 + 20000 after the move in, 0 + 10000 after the filter, 0 + 20000 once the filter is cleared, and 20000 + 0 after the move out. A step that silently does nothing after a correct one can therefore never look right.

The filter's expected count should come from the data and not from another constant. Plates are "ABC" and the number padded to five digits, so "abc1", compared without regard to case, matches ABC10000 to ABC19999, which is 10,000 of them. I take the plate out into `placa`, which `preencher` now uses, and `placasCom` counts the matches over the same plates. The company names contain no "abc1", so the plate alone decides.

The way back is worth timing because its load differs from the way in. Clearing the filter has to bring back the 10,000 items the filter left out, and `btnDesselecionar` then gets all 20,000 vehicles selected, twice what `btnSelecionar` gets. I assume that an empty text with the filter button restores the whole list, and that the button's object name equals its member name, as it does for `btnSelecionar`. Both are probably so, and if one is not, the step comes out marked and the run goes on.

The order of the steps matters. The filter is cleared before the move out, because selecting everything in a filtered list would take only the 10,000 items shown, and the expected 20000 + 0 would be wrong. Selecting the items stays outside the timed span, as it is today for the move in, so the two moves are measured the same way.

The output changes in ways anyone who reads it by script has to know. The closing line of ratios goes, and every step carries its own ratio to the plain fill on its line, where the mark also applies to it. With five steps a separate line would need its own names and its own marks. The longest stall of the fill gets a line to itself, and the two moves are labelled "in" and "out". The store reads and the plain fill keep their lines.

I leave the loop of the plain `QListWidget` fill alone, although it builds the same plate text that `placa` now returns. That loop is the base of every ratio, and even a small change in how its strings are made would shift all of them for no gain. The description at the top of the program does have to change, since it names the steps and says what is measured.

No automatic test is needed beyond running the program. What to look for is five step lines with the counts above and no INVALID among them. To see the mark work, it is enough to disable `btnSelecionar` for one local run: the move in, the filter and the clearing of the filter must then be marked, and the program must still reach its end and return 0.

@@ -1,7 +1,9 @@
 // The logins window under 20,000 vehicles of the managing company, half of them visible to the
-// login: filling both lists from the store, moving 10,000 selected vehicles and a filter over
-// the 20,000 then in one list, beside a plain QListWidget fill of the same 20,000 items in the
-// same run. Runs on the offscreen platform with the window shown; prints figures, never fails.
+// login: filling both lists from the store, moving the 10,000 others in, a filter over the
+// 20,000 then in one list, clearing it and moving all 20,000 out, beside a plain QListWidget
+// fill of the same 20,000 items in the same run. A step that does not leave the lists with the
+// items it should is marked invalid: its time is not that of the work it names. Runs on the
+// offscreen platform with the window shown; prints figures, never fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,6 +37,18 @@
     }
 };
 
+QString placa(int v) { return QStringLiteral("ABC%1").arg(v, 5, 10, QLatin1Char('0')); }
+
+// The vehicles a filter by `texto` should leave; no company name has the texts used here.
+int placasCom(const QString& texto)
+{
+    int n = 0;
+    for (int v = 1; v <= VEICULOS; ++v)
+        if (placa(v).contains(texto, Qt::CaseInsensitive))
+            ++n;
+    return n;
+}
+
 void preencher(cliConf& conf)
 {
     conf.insLogin(LOGIN, QStringLiteral("oper"), QStringLiteral("Operador"), QString(), QStringLiteral("x"), 0, 0, 0);
@@ -43,7 +57,7 @@
     q.prepare(QStringLiteral("insert into veiculo_gerenciadora values (?, ?, ?)"));
     for (int v = 1; v <= VEICULOS; ++v) {
         q.addBindValue(v);
-        q.addBindValue(QStringLiteral("ABC%1").arg(v, 5, 10, QLatin1Char('0')));
+        q.addBindValue(placa(v));
         q.addBindValue(QStringLiteral("Transportes %1 Ltda").arg(v % 100));
         q.exec();
     }
@@ -72,6 +86,45 @@
         dentro = std::min(dentro, ms(t));
     }
     return {fora, dentro};
+}
+
+using contagem = QPair<int, int>;  // items shown outside the login, inside it
+
+contagem contar(const frmCadLogin& j)
+{
+    return {j.findChild<QListWidget*>(QStringLiteral("lstwVeicNaoPerm"))->count(),
+            j.findChild<QListWidget*>(QStringLiteral("lstwVeicPerm"))->count()};
+}
+
+// A measured step: its time counts only when the lists show what the step should leave.
+struct passo {
+    QString rotulo;
+    contagem esperado;
+    double tempo;
+    contagem mostrado;
+};
+
+// One click, until the window has handled what came of it. A button missing or disabled does
+// nothing, and the counts tell.
+passo clicar(frmCadLogin& j, const QString& botao, const QString& rotulo, const contagem& esperado)
+{
+    auto* b = j.findChild<QPushButton*>(botao);
+    QElapsedTimer t;
+    t.start();
+    if (b)
+        b->click();
+    QApplication::processEvents();
+    const double tempo = ms(t);
+    return {rotulo, esperado, tempo, contar(j)};
+}
+
+void imprimir(const passo& p, double base)
+{
+    std::printf("  %-33s%8.1f ms, %.2f of the plain fill (%d + %d items)", qPrintable(p.rotulo), p.tempo,
+                p.tempo / base, p.mostrado.first, p.mostrado.second);
+    if (p.mostrado != p.esperado)
+        std::printf(" INVALID: %d + %d expected", p.esperado.first, p.esperado.second);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -109,18 +162,25 @@
     const double encher = ms(t);
     const double travouEncher = vigia.parar();
 
+    const passo enchido{QStringLiteral("fill both lists from the store:"),
+                        {VEICULOS / 2, VEICULOS - VEICULOS / 2}, encher, contar(j)};
+
     nao->selectAll();
-    t.restart();
-    j.findChild<QPushButton*>(QStringLiteral("btnSelecionar"))->click();
-    app.processEvents();
-    const double mover = ms(t);
-
-    j.findChild<QLineEdit*>(QStringLiteral("ledtTextoVeicPerm"))->setText(QStringLiteral("abc1"));
-    t.restart();
-    j.findChild<QPushButton*>(QStringLiteral("btnFiltrarVeicPerm"))->click();
-    app.processEvents();
-    const double filtrar = ms(t);
-    const int filtrados = sim->count();
+    const passo movido = clicar(j, QStringLiteral("btnSelecionar"),
+                                QStringLiteral("move %1 selected vehicles in:").arg(VEICULOS / 2), {0, VEICULOS});
+
+    auto* filtro = j.findChild<QLineEdit*>(QStringLiteral("ledtTextoVeicPerm"));
+    filtro->setText(QStringLiteral("abc1"));
+    const passo filtrado = clicar(j, QStringLiteral("btnFiltrarVeicPerm"),
+                                  QStringLiteral("filter %1 items (\"ABC1\"):").arg(VEICULOS),
+                                  {0, placasCom(QStringLiteral("abc1"))});
+    filtro->clear();
+    const passo limpo = clicar(j, QStringLiteral("btnFiltrarVeicPerm"),
+                               QStringLiteral("clear the filter:"), {0, VEICULOS});
+
+    sim->selectAll();  // unfiltered again, so every vehicle
+    const passo devolvido = clicar(j, QStringLiteral("btnDesselecionar"),
+                                   QStringLiteral("move %1 selected vehicles out:").arg(VEICULOS), {VEICULOS, 0});
 
     QListWidget simples;
     simples.show();
@@ -131,14 +191,14 @@
     const double base = ms(t);
 
     std::printf("logins window, %d managing-company vehicles, half visible to the login\n", VEICULOS);
-    std::printf("  fill both lists from the store:   %8.1f ms (%d + %d items), longest stall %.1f ms\n", encher,
-                VEICULOS / 2, VEICULOS / 2, travouEncher);
-    std::printf("  move %d selected vehicles:     %8.1f ms\n", VEICULOS / 2, mover);
-    std::printf("  filter %d items (\"ABC1\"):      %8.1f ms (%d left)\n", VEICULOS, filtrar, filtrados);
+    imprimir(enchido, base);
+    std::printf("  longest stall of that fill:      %8.1f ms\n", travouEncher);
+    imprimir(movido, base);
+    imprimir(filtrado, base);
+    imprimir(limpo, base);
+    imprimir(devolvido, base);
     std::printf("  store reads, outside / inside:   %8.1f / %.1f ms (%.1f / %.1f without the indexes)\n",
                 comIndices.first, comIndices.second, semIndices.first, semIndices.second);
     std::printf("  plain QListWidget fill of %d: %8.1f ms\n", VEICULOS, base);
-    std::printf("  ratios to the plain fill: fill %.2f, move %.2f, filter %.2f\n", encher / base, mover / base,
-                filtrar / base);
     return 0;
 }
